The stream that keeps the reason of its first failed write is tested only against sinks that fail the same way each time. If it kept the latest reason instead of the first, those tests would still pass, and a command could then blame the wrong fault for its lost output. Please cover a descriptor that fails for one reason and later for another, with a full device and an unwritable descriptor in either order. The tests should also check the error number the stream reports, not just the printed line. The program's behaviour stays as it is.

`KeptReasonOutput` promises one specific thing: `firstFailure()` gives the errno of the first write that failed, and 0 while none has. `FinishOutput` relies on that when it prints its "ERROR: write error" line. The word that matters is "first", and the present sinks cannot test it. The full device always gives "No space left on device", the pipe without a reader always gives "Broken pipe", and the descriptor opened with `O_RDONLY` always gives "Bad file descriptor". For each sink, the first reason and the latest reason are the same.

Suppose the stream stored errno on each failed write, overwriting the earlier value. With the "full" sink, one failure stores `ENOSPC` and any further failure stores `ENOSPC` again. The printed line is identical and the result is still 1, so the test passes. The mistake would show only when the cause changes part-way through a command, and then the user would be told about the later fault rather than the one that first lost output.

A second, smaller gap is in how the sinks are checked. The test compares the result and the captured text, so the number from `firstFailure()` is seen only through the message that `FinishOutput` builds from it. Each `Sink` can carry the errno it stands for: `ENOSPC`, `EPIPE` or `EBADF`. Comparing it with `output.firstFailure()` after the text check tells a reader whether a failure lies in the kept number or in the wording. The constants need `<cerrno>`, which I include directly rather than rely on another header for it.

For the changing cause I need one descriptor number whose writes fail in two ways. `dup2` does this: the stream is made over `fd`, and after its first failed flush `fd` is pointed at a different open file. I considered adding another entry to `sinks`, but a sink there is just a function that returns a descriptor, and nothing in it can switch the target between two writes. Stretching that table would complicate the entries that do not need it, so a separate test is clearer.

I want both orders, because a single order leaves a loophole. With only "full, then closed", code that somehow preferred `ENOSPC` over other reasons would pass. Under the new test, "full, then closed" expects `ENOSPC` and "ERROR: write error: No space left on device\n", while "closed, then full" expects `EBADF` and "ERROR: write error: Bad file descriptor\n". A stream that kept the latest reason would give `EBADF` for the first case and `ENOSPC` for the second, so it would fail both.

The two failures have to happen separately, which is why `linesFlushed` runs once before `dup2` and once after it. The first call must reach the original target before it is replaced, and the second gives the new target a chance to fail too. I expect stdio to attempt the second write even though the stream already has its error flag set, but the expectations do not depend on that, since the first reason must stand either way. They also hold if the stream writes through a duplicate of the descriptor, although the test would then prove less.

Cleanup and capture need some care. Each case works on a `dup` of the opened file, so redirecting `fd` leaves `full` and `closed` intact for the other case. The stream lives in an inner block and is destroyed before `fd` is closed, as in the existing sink loop. No assertion that could leave the test early sits between `CaptureStderr` and `GetCapturedStderr`. The check on `dup2` is an `EXPECT_EQ`, so a failure there is reported without leaving the capture open. Neither target is a pipe, so this test does not need to ignore `SIGPIPE`.

The new test also checks that `firstFailure()` is 0 before anything is written. This matters because a value left over from making the stream would look like a failure that never happened. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -116,10 +117,11 @@
   struct Sink {
     const char* name;
     std::function<int()> open;
+    int reason;  // the errno of a write to it
     std::string err;
   };
   const std::vector<Sink> sinks = {
-      {"full", [] { return open("/dev/full", O_WRONLY); },
+      {"full", [] { return open("/dev/full", O_WRONLY); }, ENOSPC,
        "ERROR: write error: No space left on device\n"},
       {"closed pipe",
        [] {
@@ -128,8 +130,8 @@
          close(fds[0]);
          return fds[1];
        },
-       "ERROR: write error: Broken pipe\n"},
-      {"closed", [] { return open("/dev/null", O_RDONLY); },
+       EPIPE, "ERROR: write error: Broken pipe\n"},
+      {"closed", [] { return open("/dev/null", O_RDONLY); }, EBADF,
        "ERROR: write error: Bad file descriptor\n"},
   };
   struct Writer {
@@ -156,11 +158,54 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, 1) << what;
         EXPECT_EQ(err, sink.err) << what;
+        EXPECT_EQ(output.firstFailure(), sink.reason) << what;
       }
       close(fd);
     }
   }
   sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The first failure stays the reason when the descriptor later fails for
+// another.  One open only for reading stands for a closed one here too.
+TEST(FinishOutput, ALaterFailureLeavesTheKeptReason) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int closed = open("/dev/null", O_RDONLY);
+  ASSERT_GE(closed, 0);
+
+  struct Case {
+    const char* name;
+    int first;
+    int later;
+    int reason;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"full, then closed", full, closed, ENOSPC, "ERROR: write error: No space left on device\n"},
+      {"closed, then full", closed, full, EBADF, "ERROR: write error: Bad file descriptor\n"},
+  };
+  for (const Case& c : cases) {
+    const int fd = dup(c.first);
+    ASSERT_GE(fd, 0) << c.name;
+    {
+      KeptReasonOutput output(fd);
+      ASSERT_NE(output.stream(), nullptr) << c.name;
+      EXPECT_EQ(output.firstFailure(), 0) << c.name;
+      testing::internal::CaptureStderr();
+      linesFlushed(output.stream());
+      EXPECT_EQ(dup2(c.later, fd), fd) << c.name;
+      linesFlushed(output.stream());
+      const int result = FinishOutput(output.stream(), 0, [&] { return output.firstFailure(); });
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, 1) << c.name;
+      EXPECT_EQ(err, c.err) << c.name;
+      EXPECT_EQ(output.firstFailure(), c.reason) << c.name;
+    }
+    close(fd);
+  }
+  close(closed);
+  close(full);
 }
 
 // Written output reaches the descriptor whole, and the status stands.
